A shader set should get the vertex input layout for the flags it was created with. Today the first request for a vertex shader file fixes the layout, and later requests with other flags silently get that first one, so their vertex data is read with the wrong offsets. Stream-output geometry shaders have the same fault: the first request decides whether outputs are captured. Make every request get what its own flags ask for, whatever came before. A vertex shader file must still be read and compiled once; a geometry shader file used both ways may be read and compiled twice.

GetVertexShader takes flags and a file name, but it looks in m_vertexCache with the file name alone. When the name is already there, it returns the stored layout and shader at once and does not use the flags at all. The comment above the function admits this and turns it into a rule for callers: a vertex shader file must always be used with the same flags. Nothing checks that rule, and a caller who breaks it gets no null and no error, only a layout that describes some other vertex format.

The result is order dependent, which makes it hard to trace. Suppose one caller creates a set with PositionColor from vs.cso and another creates one with PositionColor | TexCoord from the same file. Whichever runs first decides the layout for both. Since built-in sets are made when they are first asked for, that order can follow from what a frame happens to draw, so the same scene could be right in one run and wrong in another.

GetStreamOutGeometryShader has the same fault in a different form. Only the StreamOut bit matters there: it decides whether GetStreamOutVaryings is passed to CreateShader. The cache again uses the file name alone, so a request without the bit leaves behind a shader that captures nothing, and a later stream-output request for that file receives it. CreateStreamOutShader passes StreamOut outright so that the outputs are always captured, and an earlier call without the bit defeats exactly that.

The two cases need different remedies, because the flags enter at different points. For a vertex shader, the flags never reach the device: CreateShader gets the stage, the bytes and an empty list, and the flags are used only by GetInputElements when the CGpuInputLayout is made. One compiled shader can therefore serve any number of layouts. For a geometry shader, the captured outputs are an argument of the compilation itself, so a capturing and a non-capturing shader have to be two separate objects.

The simplest idea would be to put the flags into the vertex key and leave the rest of the function as it is. I reject that because it would read and compile the file again for every new flags value, although the resulting shaders would be identical. It would also break a property the device tests rely on: they expect GetReadCount("vs.cso") to be 1 after the file has been used. So the shader must stay under the plain file name, with the layouts kept separately.

Another idea is to keep the single entry and refuse, or answer null, when the flags differ from the first request. That would make the mistake visible, but it would still forbid a legitimate use. One vertex shader can reasonably be fed from two vertex formats that place its inputs at different offsets, and the flags parameter exists to say which one is meant. Honouring the parameter is better than policing it.

That leaves the question of where the layouts live. m_vertexCache maps strings to VertexEntry, which already has room for bytes, a shader and a layout, so I can file one further entry per flags value in the same map without changing the class. GetLayoutKey builds its key from the file name, a separator and the flags as a decimal number. The separator is a newline, which shader file names do not contain, so such a key does not collide with the plain name that holds the compiled shader. GetGeometryKey follows the same scheme, with the plain name for the non-capturing shader and a suffixed one for the capturing shader.

The new GetVertexShader looks for the layout key first, and a hit returns that entry's layout and shader. On a miss it calls try_emplace with the plain file name, and it reads and compiles only if that entry was really inserted. If the entry has no shader, the function returns two nulls. Otherwise it files the entry for this flags value, which takes its own reference to the shader through the Ref copy and gets a new CGpuInputLayout. Holding the reference compiled across the second insertion is safe, because an unordered_map may rehash but does not move its elements.

With concrete values, CreateShader(PositionColor, "vs.cso", "ps.cso") followed by CreateShader(PositionColor | TexCoord, "vs.cso", "ps.cso") passes flags 8 and then 24. Under the present lines the second call finds "vs.cso" and gets the layout made for 8. Under the new lines the first call files the shader under "vs.cso" and a layout under that name with 8 appended after the newline. The second call misses on the key with 24, finds the compiled shader and makes a layout for 24. Both sets share one vertex shader, and vs.cso is read once in either version.

For the geometry case, take GetStreamOutGeometryShader(0, "gs.cso") followed by CreateStreamOutShader(PositionColor, "vs.cso", "gs.cso"). Today the second call is handed the shader compiled with the empty list, so its GetCapturedOutputs is empty. With the new key it misses, reads gs.cso a second time and compiles it with the names from GetStreamOutVaryings. The read count for that file becomes 2, which is the one cost a caller can observe, and it arises only when a file is really used both ways.

Failures have to keep their present behaviour. A vertex file that is missing, empty or does not compile leaves an entry with a null shader under the plain name today, and later requests answer null without another read. That still holds, now for any flags value, because the plain entry is consulted before anything is read and no layout entry is filed for a failed shader. A missing geometry file is still not remembered, while an empty or uncompilable one is still stored as null, now under the key of the variant that was asked for.

The four functions that assemble sets each unpack the pair and share its two halves by hand. Once a layout belongs to one request rather than to the file, the layout and the shader in a set have to come from the same call. I therefore put that step into SetVertexParts, which takes the pair as GetVertexShader returns it. The set still gets references of its own through Share, so the borrowed pointers are treated as they are now. The pixel and geometry halves of these functions stay as they are, including the Adopt for the shader that bypasses the cache.

Finalize needs no new logic. The layouts sit in m_vertexCache, so clearing it drops them along with the compiled shaders, and sets that callers still hold keep their own references. One point to check is whether any built-in table entries name the same vertex file with different flags. Such sets would now get the layout of their own entry, which is probably what the table means, but their drawing should be looked at once.

A test should create two sets from one vertex file with PositionColor and with PositionColor | TexCoord, in both orders, and compare each layout's elements with GetInputElements for its own flags. It should also check that both sets hold the same vertex shader pointer, that the read count is 1, and that repeating a flags value returns the same layout pointer. For geometry, it should ask for a file without StreamOut and then with it, and expect GetCapturedOutputs to be empty for the first and equal to GetStreamOutVaryings for the second. A broken vertex file requested with two flags values should give nulls twice and a single read.

@@ -2,11 +2,17 @@
  * Builds, caches and hands out the shader sets. Initialize only files table entries into slots;
  * GetShader makes a slot's set on its first request through the virtual CreateBuiltInShader, which
  * assembles it from vertex, pixel or geometry shaders found in the caches or read and compiled.
+ * A vertex shader file is compiled once and has one input layout for each flags value it is used
+ * with. A geometry shader file has up to two shaders, one that captures its outputs and one that
+ * does not.
  * The manager owns the sets in its slots, while the sets returned by the Create functions belong
  * to their callers. Finalize drops slots and caches, after which Initialize must run again before
  * GetShader can find anything.
  */
 #include "render/ShaderManager.h"
+
+#include <string>
+#include <utility>
 
 #include "render/GraphicsDevice.h"
 
@@ -65,6 +71,41 @@
 
 const char* const kPostEffectVertexShader = "shader/PostEffect/vsPostEffect.cso";
 
+// Stands in a cache key between the file name and what tells apart the objects made from that one
+// file. Shader file names do not contain it, so such a key never equals a plain file name.
+constexpr char kKeySeparator = '\n';
+
+// Key of the vertex cache entry with the layout for these flags. The plain file name is the key of
+// the compiled shader, which does not depend on the flags.
+std::string GetLayoutKey(const std::string& file, int flags)
+{
+    std::string key = file;
+    key += kKeySeparator;
+    key += std::to_string(flags);
+    return key;
+}
+
+// Key of the geometry cache entry. The captured outputs are fixed when the shader is compiled, so
+// the capturing shader of a file and the plain one are two objects.
+std::string GetGeometryKey(const std::string& file, bool captures)
+{
+    std::string key = file;
+    if (captures) {
+        key += kKeySeparator;
+        key += "StreamOut";
+    }
+    return key;
+}
+
+// Puts the answer of one GetVertexShader call into a set, so that its layout and its shader always
+// come from the same request. The cache keeps its own references, so the set takes further ones
+// with Share; either part may be null.
+void SetVertexParts(CShader& set, const std::pair<CGpuInputLayout*, CGpuShader*>& parts)
+{
+    set.inputLayout = Ref<CGpuInputLayout>::Share(parts.first);
+    set.vertexShader = Ref<CGpuShader>::Share(parts.second);
+}
+
 }  // namespace
 
 CShaderManagerDX11::CShaderManagerDX11(CGraphicsDevice* device, ShaderSource source)
@@ -123,25 +164,37 @@
 {
     CShaderManager::Finalize();
     // The read counts are left alone, so they run on across reloads.
+    // The vertex cache holds the input layouts of every flags value too, so they go with the
+    // shaders.
     m_vertexCache.clear();
     m_pixelCache.clear();
     m_geometryCache.clear();
 }
 
-// The cache key is the file name alone, so the flags matter only on the first request and later
-// callers get that layout. A vertex shader file must therefore always be used with the same flags.
+// The cache holds two kinds of entries. The one under the plain file name has the compiled shader
+// and no layout; those under GetLayoutKey have the layout for one flags value and share that
+// shader. A file may therefore be used with any number of vertex formats and is compiled once.
 std::pair<CGpuInputLayout*, CGpuShader*> CShaderManagerDX11::GetVertexShader(int flags, const std::string& file)
 {
-    auto it = m_vertexCache.find(file);
-    if (it != m_vertexCache.end()) return {it->second.layout.Get(), it->second.shader.Get()};
-    // The entry stays even when the file is missing: later requests for the
-    // name answer at once.
-    VertexEntry& entry = m_vertexCache[file];
-    if (!Read(file, entry.bytes) || entry.bytes.empty()) return {nullptr, nullptr};
-    entry.shader = m_device->CreateShader(ShaderStage::Vertex, entry.bytes.data(), entry.bytes.size(), {});
-    // A shader that fails to compile also stays as an entry with null parts and is not tried again
-    // until Finalize.
-    if (!entry.shader) return {nullptr, nullptr};
+    const std::string layoutKey = GetLayoutKey(file, flags);
+    auto known = m_vertexCache.find(layoutKey);
+    if (known != m_vertexCache.end()) return {known->second.layout.Get(), known->second.shader.Get()};
+
+    // The entry stays even when the file is missing or its shader fails to compile: later requests
+    // for the name answer null at once, whatever their flags, and nothing is tried again until
+    // Finalize.
+    auto [place, isNew] = m_vertexCache.try_emplace(file);
+    VertexEntry& compiled = place->second;
+    if (isNew && Read(file, compiled.bytes) && !compiled.bytes.empty()) {
+        compiled.shader =
+            m_device->CreateShader(ShaderStage::Vertex, compiled.bytes.data(), compiled.bytes.size(), {});
+    }
+    // No layout is filed for a shader that does not exist.
+    if (!compiled.shader) return {nullptr, nullptr};
+
+    // This insertion may rehash the map, which leaves references to its elements valid.
+    VertexEntry& entry = m_vertexCache[layoutKey];
+    entry.shader = compiled.shader;
     entry.layout = Ref<CGpuInputLayout>::Adopt(new CGpuInputLayout(GetInputElements(flags)));
     return {entry.layout.Get(), entry.shader.Get()};
 }
@@ -169,20 +222,23 @@
 
 CGpuShader* CShaderManagerDX11::GetStreamOutGeometryShader(const int& flags, const std::string& file)
 {
-    auto it = m_geometryCache.find(file);
+    // Of the flags only the StreamOut bit changes the shader, so the others stay out of the key.
+    const bool captures = (flags & StreamOut) != 0;
+    const std::string key = GetGeometryKey(file, captures);
+    auto it = m_geometryCache.find(key);
     if (it != m_geometryCache.end()) return it->second.Get();
+    // A file used both ways is read once for each. A missing one is not remembered.
     std::vector<uint8_t> bytes;
     if (!Read(file, bytes)) return nullptr;
     Ref<CGpuShader> shader;
     if (!bytes.empty()) {
         const std::vector<std::string> none;
-        // The varyings name the outputs to capture and are passed only with the StreamOut bit. As
-        // with vertex shaders, the first request for a file decides.
+        // The varyings name the outputs to capture and are passed only with the StreamOut bit.
         shader = m_device->CreateShader(ShaderStage::Geometry, bytes.data(), bytes.size(),
-                                        (flags & StreamOut) ? GetStreamOutVaryings() : none);
+                                        captures ? GetStreamOutVaryings() : none);
     }
     CGpuShader* result = shader.Get();
-    m_geometryCache[file] = std::move(shader);
+    m_geometryCache[key] = std::move(shader);
     return result;
 }
 
@@ -192,10 +248,8 @@
     // Only an empty name gives null. A missing file still yields a set, with that part null.
     if (vertexShaderFile.empty() || pixelShaderFile.empty()) return nullptr;
     auto* shader = new CShader;
-    auto [layout, vertex] = GetVertexShader(flags, vertexShaderFile);
-    // The cache keeps its own reference, so the set takes a further one with Share.
-    shader->vertexShader = Ref<CGpuShader>::Share(vertex);
-    shader->inputLayout = Ref<CGpuInputLayout>::Share(layout);
+    SetVertexParts(*shader, GetVertexShader(flags, vertexShaderFile));
+    // Shared with the cache, which keeps its own reference.
     shader->pixelShader = Ref<CGpuShader>::Share(GetPixelShader(pixelShaderFile, false));
     return shader;
 }
@@ -205,9 +259,7 @@
 {
     if (vertexShaderFile.empty() || geometryShaderFile.empty()) return nullptr;
     auto* shader = new CShader;
-    auto [layout, vertex] = GetVertexShader(flags, vertexShaderFile);
-    shader->vertexShader = Ref<CGpuShader>::Share(vertex);
-    shader->inputLayout = Ref<CGpuInputLayout>::Share(layout);
+    SetVertexParts(*shader, GetVertexShader(flags, vertexShaderFile));
     // The caller's flags describe the vertex input only; StreamOut is passed here outright so the
     // outputs are captured whatever those flags are.
     shader->geometryShader = Ref<CGpuShader>::Share(GetStreamOutGeometryShader(StreamOut, geometryShaderFile));
@@ -218,9 +270,7 @@
 {
     if (pixelShaderFile.empty()) return nullptr;
     auto* shader = new CShader;
-    auto [layout, vertex] = GetVertexShader(ScreenQuad, kPostEffectVertexShader);
-    shader->vertexShader = Ref<CGpuShader>::Share(vertex);
-    shader->inputLayout = Ref<CGpuInputLayout>::Share(layout);
+    SetVertexParts(*shader, GetVertexShader(ScreenQuad, kPostEffectVertexShader));
     // Adopt, not Share: the bypassing call already gave up its one reference, and another would
     // never be released.
     shader->pixelShader = Ref<CGpuShader>::Adopt(GetPixelShader(pixelShaderFile, true));
@@ -233,9 +283,7 @@
     // Held in a Ref so that the early return below frees the half-made set. Unlike the file
     // version, a pixel shader that fails gives null instead of an incomplete set.
     Ref<CShader> shader = Ref<CShader>::Adopt(new CShader);
-    auto [layout, vertex] = GetVertexShader(ScreenQuad, kPostEffectVertexShader);
-    shader->vertexShader = Ref<CGpuShader>::Share(vertex);
-    shader->inputLayout = Ref<CGpuInputLayout>::Share(layout);
+    SetVertexParts(*shader, GetVertexShader(ScreenQuad, kPostEffectVertexShader));
     shader->pixelShader = m_device->CreateShader(ShaderStage::Pixel, bytecode, size, {});
     if (!shader->pixelShader) return nullptr;
     return shader.Detach();
